The held-control tests check that a control which is hidden or disabled while held gets its up once. They never hold two controls and take only one away, so a release that also dropped another finger's or key's hold would pass unnoticed. In play, that would let go of one control because a different panel was hidden. Please cover this for two fingers on two sticks and for two held shortcut keys. In the second case the Shortcut component itself is disabled, which is not covered today either. The other control must stay held and still click on its own release.

The comment at the top promises that a control which goes away while held gets its normal up once, and that the later real release does nothing more. It says nothing about other controls held at the same moment. That gap matters because a touch game is normally played with two thumbs. If hiding one panel ended both holds, the second control would stop responding although its finger had never lifted.

The stick scene cannot express this case today. It has one StickProbe, under Panel, anchored at the bottom left with a sizeDelta of 600 by 600. A second finger at (1600, 300) lands on no element at all, so there is no second hold to observe. I need another stick that does not go away with Panel, which means a sibling of Panel and not another child of it. I call it Free and anchor it at the bottom right with its pivot there and the same size. On the fixture's 1920 by 1080 screen it spans x from 1320 to 1920 and y from 0 to 600, well clear of the first stick.

I extend the shared JSON instead of writing a second scene inside the new test. Free lies outside the first stick's rectangle and Panel keeps its path, so the existing stick cases should see the same events as before. A separate scene would repeat the same Image and StickProbe setup for no benefit. The scene's comment does have to mention the second stick, since it currently describes only the one on the panel.

The two-finger case presses pointer 0 at (300, 300) and pointer 1 at (1600, 300) in one frame, then hides Panel. After the next frame the hidden stick must read down, up, and Free must read only down. If the release went through every hold, Free would read down, up at that point and the test would fail. Pointer 0 then lifts, which must leave both lists as they are. Finally pointer 1 lifts where it pressed, and Free must read down, up, click. The click is worth checking because a control that was wrongly let go would lose it, while the hidden stick gets none.

I deliberately keep the second finger still. A drag would bring begin and end events into the sequence, and whether a click follows a drag is a separate question that this test should not settle. A press and release in place is the simplest proof that the hold survived intact.

For keys I use the keypad scene, where Alpha3 sends 3 on its down and -3 on its up, and Space drives a Button that sends 100 on its click. Hiding the whole Keypad would take both controls away, so it cannot separate them. Disabling only the Shortcut on Key3 can. It also pins something Shortcut documents for itself: a held shortcut that is disabled lets go with an up and no click at the next dispatch, and the key's real release then does nothing.

With both keys down the target holds 3. After the Shortcut is disabled and a frame runs it must hold 3, -3, with key3 no longer held and jump still pressed. Releasing Alpha3 adds nothing. Releasing Space adds 100, giving 3, -3, 100. A release that swept up both shortcuts would leave jump unpressed after the first step, and the 100 would never arrive. I then enable the Shortcut again and press Alpha3, expecting one more 3, so that the disabled period does not leave it stuck. That last press also shows that the earlier hold was properly cleared.

Nothing in the engine changes, and no existing expectation is loosened. The new checks rest on the documented behaviour of Shortcut and on the event order that a plain tap probably gives everywhere. The only other text to update is the comment at the top, which should state the added rule, so that a later failure in either case can be read against a written promise.

@@ -1,6 +1,7 @@
 // A control that goes away while it is held (its panel hidden, its handler
 // disabled) lets go through its normal up, once, at the next dispatch; the
-// real release that comes later releases nothing more.
+// real release that comes later releases nothing more. Other controls held at
+// the same time stay held until their own release.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -10,14 +11,19 @@
 namespace bw::test {
 namespace {
 
-// A stick on a panel that the game hides (the play panel while paused).
+// A stick on a panel that the game hides (the play panel while paused), and a
+// free one at the bottom right that stays.
 const char* kStickOnPanel = R"([
   {"name": "Panel", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}}],
    "children": [
     {"name": "Stick", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                             "anchoredPosition": [0, 0], "sizeDelta": [600, 600]}},
-      {"type": "Image", "fields": {"color": [1, 1, 1, 0]}}, {"type": "StickProbe"}]}]}
+      {"type": "Image", "fields": {"color": [1, 1, 1, 0]}}, {"type": "StickProbe"}]}]},
+  {"name": "Free", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                          "anchoredPosition": [0, 0], "sizeDelta": [600, 600]}},
+    {"type": "Image", "fields": {"color": [1, 1, 1, 0]}}, {"type": "StickProbe"}]}
 ])";
 
 // A keypad key with its shortcut and a button with its own, on one panel.
@@ -81,6 +87,27 @@
   EXPECT_EQ(stick->names(), (Names{"down", "begin", "drag", "up", "end", "down", "up", "down", "up", "click"}));
 }
 
+TEST_F(UiTest, HidingOneHeldStickLeavesTheOtherFingersHoldAlone) {
+  buildObjects(canvas(kStickOnPanel));
+  frame();
+  StickProbe* stick = component<StickProbe>("Canvas/Panel/Stick");
+  StickProbe* freeStick = component<StickProbe>("Canvas/Free");
+  pointer(PointerPhase::Down, {300, 300}, 0);
+  pointer(PointerPhase::Down, {1600, 300}, 1);
+  frame();
+  find("Canvas/Panel")->setActive(false);
+  frame();
+  EXPECT_EQ(stick->names(), (Names{"down", "up"}));
+  EXPECT_EQ(freeStick->names(), (Names{"down"})) << "its finger is still down";
+  pointer(PointerPhase::Up, {300, 300}, 0);
+  frame();
+  EXPECT_EQ(stick->names(), (Names{"down", "up"}));
+  EXPECT_EQ(freeStick->names(), (Names{"down"}));
+  pointer(PointerPhase::Up, {1600, 300}, 1);
+  frame();
+  EXPECT_EQ(freeStick->names(), (Names{"down", "up", "click"})) << "a whole press, with its click";
+}
+
 TEST_F(UiTest, ADisabledHandlerGetsItsUpOnceAndNoClick) {
   buildObjects(canvas(kStickOnPanel));
   frame();
@@ -171,6 +198,34 @@
   input().keyEvent(Key::Alpha3, false);
   frame();
   EXPECT_EQ(target->ints, (std::vector<int>{3, -3, 3, -3, 100, 3, -3}));
+}
+
+TEST_F(UiTest, ADisabledShortcutLetsGoWhileTheOtherHeldKeyStillClicks) {
+  buildObjects(canvas(kKeysOnPanel));
+  input().setCursorLocked(true);
+  frame();
+  UiProbe* target = component<UiProbe>("Canvas/Target");
+  Shortcut* key3 = component<Shortcut>("Canvas/Keypad/Key3");
+  Button* jump = component<Button>("Canvas/Keypad/Jump");
+  input().keyEvent(Key::Alpha3, true);
+  input().keyEvent(Key::Space, true);
+  frame();
+  key3->setEnabled(false);
+  frame();
+  EXPECT_EQ(target->ints, (std::vector<int>{3, -3}));
+  EXPECT_FALSE(key3->isHeld());
+  EXPECT_TRUE(jump->isPressed()) << "its own key is still down";
+  input().keyEvent(Key::Alpha3, false);
+  frame();
+  EXPECT_EQ(target->ints, (std::vector<int>{3, -3}));
+  input().keyEvent(Key::Space, false);
+  frame();
+  EXPECT_EQ(target->ints, (std::vector<int>{3, -3, 100}));
+  // Enabled again, the shortcut takes the next press.
+  key3->setEnabled(true);
+  input().keyEvent(Key::Alpha3, true);
+  frame();
+  EXPECT_EQ(target->ints, (std::vector<int>{3, -3, 100, 3}));
 }
 
 TEST_F(UiTest, AHeldShortcutOnAnObjectThatIsDestroyedLetsGoOfItsTarget) {
